Simplify the Jet file benchmarks. The code that opens a file and reads the first record of a table is repeated in four benchmarks, the mdb-export command is assembled twice, and the recordset types are bare numbers. Each registration also repeats the same time settings, so a change to how something is measured has to be made in several places. State each of these once. Keep benchmark names, arguments, units, iteration counts and error texts. It is acceptable that a benchmark run on its own no longer times the fixture's setup where its file or table name comes from the fixture.

These benchmarks exist to be compared with one another, so the ones that claim to measure the same thing should run the same code. Today that is true only by careful copying. `OpenToFirstRecordOfLargestTable`, `OpenToFirstRecordOfOneTable`, `OpenToFirstRecordOfSmallTable` and `OpenToFirstRecordOfLargeTable` each create a `com::Member` for `Value`, open a file, open a recordset of type 2 and read item 0 of its `Fields`. Only the file and the table name differ.

The copies have already drifted a little. `OpenToFirstRecordOfLargestTable` holds the database in a local `db` for the whole iteration, while the other three pass the result of `Open` straight to `OpenRecordset` and keep only the recordset. That probably makes no measurable difference, because the recordset presumably keeps the database alive. Still, a reader who compares two of these figures should not have to think about it.

I therefore want one function, `timeFirstRecord`, that takes the state, the file and the table, and contains the timed loop itself. Putting the loop inside matters: `com::Member` looks up a member's id once per class and reuses it, and the member is now created before the loop. A helper called once per iteration would either create a new member each time and add a lookup to the measured work, or need the member passed in by every caller.

Inside that function I keep the named `db`, as `OpenToFirstRecordOfLargestTable` does. It is the safer of the two forms, since the database certainly outlives the read, and both variants are still released within the iteration. Releasing them therefore stays in the measured time, as it is now.

The two benchmarks that touch every table have the same relationship. `OpenAndTouchEveryTable` walks the names collected by the fixture, and `OpenAndTouchEveryTableOfFour` walks `Table1` to `Table4` in `kManyTables`. Both open one database and then a type 2 recordset for each name. `timeTouchingTables` takes the list as a vector of strings, which the fixture already has and which the four literals can initialise directly. The names become strings before the loop instead of at each call, which is negligible beside opening a file.

The recordset types are the other thing that a reader has to know by heart. The number 1 is used for the record counts in the fixture, 2 where a benchmark only opens a table or reads its first record, and 8 where it reads every row. In DAO these are the table, dynaset and forward-only types. I name them `kTypeTable`, `kTypeDynaset` and `kTypeForwardOnly`, and a small `openRecordset` wraps the call so that the member name and the argument order are written once. It has to stand before the fixture, because the fixture's constructor uses it too.

I considered giving `openRecordset` a default type, but each of the three types is chosen for a reason: the count needs one, and the read loops need another. A default would hide that choice again, so the type stays a required argument.

For mdb-export the command is assembled in two places, with the same error text after each. The two differ in quoting: `MdbExportEveryTable` puts the table name in single quotes and `MdbExportLargeTable` does not. For the large table, whose name is `Table3`, the present command ends in `Table3 > /dev/null` and the new one in `'Table3' > /dev/null`. The shell hands mdb-export the same argument in both cases, so I use the quoted form, which also suits names containing blanks.

`mdbExport` builds its command on each call, so `MdbExportLargeTable` now concatenates a short string in each of its iterations, where it did so once before the loop. Starting a process and printing a table of 300,000 records dwarfs that. What must not move into the loop is the first use of `fixture()`. That function probably builds everything on its first call, including the large file, so I take the reference to `largeFile` before the loop, as the present code in effect does.

The same point produces the one visible difference. `OpenToFirstRecordOfLargestTable`, `OpenAndTouchEveryTable` and `OpenToFirstRecordOfLargeTable` now get their file or table names from the fixture as function arguments, before the timed loop begins; today they first call `fixture()` inside it. If one of them is selected alone with a filter, the setup no longer falls into its first iteration. In a full run `MdbExportEveryTable` is registered first and has already caused the setup, so nothing changes there. I leave that benchmark's own loop over `fixture().tables` as it is, because this work is about repetition.

Two inputs show that the work itself is the same. `OpenToFirstRecordOfSmallTable` with argument 0 chooses `kSmallFile`, opens `Table2` with type 2 and reads item 0; through `timeFirstRecord` it receives the same file, table and type. With argument 1 the condition chooses `fixture().largeFile`, and the rest is again identical. The comment that explains the two arguments stays true.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(...)` eleven times, eight with 20 iterations and three with 3. I would rather avoid a macro, and the library's `Apply` looks like the natural tool. But `Apply` needs a function whose parameter is the library's own benchmark class, and where that class is declared has probably varied between versions. `BENCHMARK` is itself a macro that begins a declaration, so a thin `JET_BENCHMARK` over it is the smallest form that relies only on what is already used here.

The macro passes the function name through unchanged, so the reported names stay the same as long as none of those names is itself a macro, and none should be. `OpenToFirstRecordOfSmallTable` still needs its two arguments, so it chains `Arg(0)->Arg(1)` after the macro. These calls only configure the benchmark, so their position after `Iterations` should not matter. The comment at the macro records why wall-clock time is used: mdb-export does its work in another process.

There is no unit test to add for a benchmark program. What needs checking is that it builds, that its list of benchmarks is identical before and after, and that each `OpenToFirstRecord` benchmark still runs when selected alone. The check in `OpenAndReadEveryRowOfLargeTable` that reports `records missing` keeps its comparison against `kLargeTableRows + jetfiletest::kLargeTableOriginalRows`, so a wrong recordset type or table name there would probably still show up as an error.

@@ -27,6 +27,15 @@
 const std::string kSmallFile = ZEDA_FIXTURES_DIR "/mdb/" + std::string(jetfiletest::kLargeJetFileSource);
 constexpr int kLargeTableRows = 300000;
 
+// The recordset types, by DAO's numbers.
+constexpr int kTypeTable = 1;
+constexpr int kTypeDynaset = 2;
+constexpr int kTypeForwardOnly = 8;
+
+Variant openRecordset(const Variant& db, const std::string& table, int type) {
+  return com::Call(db, "OpenRecordset", {Variant(table), type});
+}
+
 struct Fixture {
   std::string folder;
   Variant workspace;  // made once: a workspace checks its password hash, on purpose slowly
@@ -51,7 +60,7 @@
       if (com::Get(table, "Attributes").AsInt64() & 0x80000002LL) continue;
       std::string name = com::Get(table, "Name").AsString();
       tables.push_back(name);
-      int rows = com::Get(com::Call(db, "OpenRecordset", {Variant(name), 1}), "RecordCount").AsInteger();
+      int rows = com::Get(openRecordset(db, name, kTypeTable), "RecordCount").AsInteger();
       if (rows > most) most = rows, largestTable = name;
     }
     largeFile = folder + "/large.mdb";
@@ -82,33 +91,48 @@
   return rows;
 }
 
+// Prints one table of a file with mdb-export, into /dev/null.
+void mdbExport(benchmark::State& state, const std::string& file, const std::string& table) {
+  const std::string command = "mdb-export '" + file + "' '" + table + "' > /dev/null";
+  if (std::system(command.c_str()) != 0) state.SkipWithError("mdb-export failed");
+}
+
+// Times opening a file and reading the first field of the first record of one of its tables.
+void timeFirstRecord(benchmark::State& state, const std::string& file, const std::string& table) {
+  com::Member value("Value");
+  for (auto _ : state) {
+    Variant db = fixture().Open(file);
+    Variant rs = openRecordset(db, table, kTypeDynaset);
+    benchmark::DoNotOptimize(value.Get(com::Get(com::Get(rs, "Fields"), "Item", {0})));
+  }
+}
+
+// Times opening a file and then each of the given tables, reading no values.
+void timeTouchingTables(benchmark::State& state, const std::string& file, const std::vector<std::string>& tables) {
+  for (auto _ : state) {
+    Variant db = fixture().Open(file);
+    for (const std::string& table : tables) benchmark::DoNotOptimize(openRecordset(db, table, kTypeDynaset));
+  }
+}
+
 void MdbExportEveryTable(benchmark::State& state) {
   for (auto _ : state)
-    for (const std::string& table : fixture().tables)
-      if (std::system(("mdb-export '" + kLargest + "' '" + table + "' > /dev/null").c_str()) != 0) state.SkipWithError("mdb-export failed");
+    for (const std::string& table : fixture().tables) mdbExport(state, kLargest, table);
 }
 
 void OpenAndReadEveryRow(benchmark::State& state) {
   for (auto _ : state) {
     Variant db = fixture().Open();
-    for (const std::string& table : fixture().tables) readAll(com::Call(db, "OpenRecordset", {Variant(table), 8}));
+    for (const std::string& table : fixture().tables) readAll(openRecordset(db, table, kTypeForwardOnly));
   }
 }
 
 void OpenToFirstRecordOfLargestTable(benchmark::State& state) {
-  com::Member value("Value");
-  for (auto _ : state) {
-    Variant db = fixture().Open();
-    Variant rs = com::Call(db, "OpenRecordset", {Variant(fixture().largestTable), 2});
-    benchmark::DoNotOptimize(value.Get(com::Get(com::Get(rs, "Fields"), "Item", {0})));
-  }
+  timeFirstRecord(state, kLargest, fixture().largestTable);
 }
 
 void OpenAndTouchEveryTable(benchmark::State& state) {
-  for (auto _ : state) {
-    Variant db = fixture().Open();
-    for (const std::string& table : fixture().tables) benchmark::DoNotOptimize(com::Call(db, "OpenRecordset", {Variant(table), 2}));
-  }
+  timeTouchingTables(state, kLargest, fixture().tables);
 }
 
 void OpenOnly(benchmark::State& state) {
@@ -116,63 +140,51 @@
 }
 
 void OpenToFirstRecordOfOneTable(benchmark::State& state) {
-  com::Member value("Value");
-  for (auto _ : state) {
-    Variant rs = com::Call(fixture().Open(kManyTables), "OpenRecordset", {Variant("Table1"), 2});
-    benchmark::DoNotOptimize(value.Get(com::Get(com::Get(rs, "Fields"), "Item", {0})));
-  }
+  timeFirstRecord(state, kManyTables, "Table1");
 }
 
 void OpenAndTouchEveryTableOfFour(benchmark::State& state) {
-  for (auto _ : state) {
-    Variant db = fixture().Open(kManyTables);
-    for (const char* table : {"Table1", "Table2", "Table3", "Table4"}) benchmark::DoNotOptimize(com::Call(db, "OpenRecordset", {table, 2}));
-  }
+  timeTouchingTables(state, kManyTables, {"Table1", "Table2", "Table3", "Table4"});
 }
 
 // Argument 0: the file as it came; 1: the same file with its Table3 grown to 300,000 records.
 void OpenToFirstRecordOfSmallTable(benchmark::State& state) {
-  com::Member value("Value");
   const std::string& file = state.range(0) ? fixture().largeFile : kSmallFile;
-  for (auto _ : state) {
-    Variant rs = com::Call(fixture().Open(file), "OpenRecordset", {Variant(jetfiletest::kSmallTable), 2});
-    benchmark::DoNotOptimize(value.Get(com::Get(com::Get(rs, "Fields"), "Item", {0})));
-  }
+  timeFirstRecord(state, file, jetfiletest::kSmallTable);
 }
 
 void OpenToFirstRecordOfLargeTable(benchmark::State& state) {
-  com::Member value("Value");
-  for (auto _ : state) {
-    Variant rs = com::Call(fixture().Open(fixture().largeFile), "OpenRecordset", {Variant(jetfiletest::kLargeTable), 2});
-    benchmark::DoNotOptimize(value.Get(com::Get(com::Get(rs, "Fields"), "Item", {0})));
-  }
+  timeFirstRecord(state, fixture().largeFile, jetfiletest::kLargeTable);
 }
 
 void MdbExportLargeTable(benchmark::State& state) {
-  const std::string command = "mdb-export '" + fixture().largeFile + "' " + jetfiletest::kLargeTable + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("mdb-export failed");
+  const std::string& file = fixture().largeFile;  // made before the timing starts
+  for (auto _ : state) mdbExport(state, file, jetfiletest::kLargeTable);
 }
 
 void OpenAndReadEveryRowOfLargeTable(benchmark::State& state) {
   for (auto _ : state) {
     Variant db = fixture().Open(fixture().largeFile);
-    if (readAll(com::Call(db, "OpenRecordset", {Variant(jetfiletest::kLargeTable), 8})) != kLargeTableRows + jetfiletest::kLargeTableOriginalRows)
+    if (readAll(openRecordset(db, jetfiletest::kLargeTable, kTypeForwardOnly)) != kLargeTableRows + jetfiletest::kLargeTableOriginalRows)
       state.SkipWithError("records missing");
   }
 }
 
-BENCHMARK(MdbExportEveryTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(OpenAndReadEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(OpenToFirstRecordOfLargestTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(OpenAndTouchEveryTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(OpenToFirstRecordOfOneTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(OpenAndTouchEveryTableOfFour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(OpenToFirstRecordOfSmallTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(OpenToFirstRecordOfLargeTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(MdbExportLargeTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(OpenAndReadEveryRowOfLargeTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Wall-clock milliseconds over a fixed number of iterations: mdb-export works in another process,
+// so this one's CPU time would not show what it costs.
+#define JET_BENCHMARK(name, iterations) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)
+
+JET_BENCHMARK(MdbExportEveryTable, 20);
+JET_BENCHMARK(OpenAndReadEveryRow, 20);
+JET_BENCHMARK(OpenToFirstRecordOfLargestTable, 20);
+JET_BENCHMARK(OpenAndTouchEveryTable, 20);
+JET_BENCHMARK(OpenOnly, 20);
+JET_BENCHMARK(OpenToFirstRecordOfOneTable, 20);
+JET_BENCHMARK(OpenAndTouchEveryTableOfFour, 20);
+JET_BENCHMARK(OpenToFirstRecordOfSmallTable, 20)->Arg(0)->Arg(1);
+JET_BENCHMARK(OpenToFirstRecordOfLargeTable, 3);
+JET_BENCHMARK(MdbExportLargeTable, 3);
+JET_BENCHMARK(OpenAndReadEveryRowOfLargeTable, 3);
 
 }  // namespace
 
